The tests of the disk-scan lists' model have no case for giving a waiting film a new identity. A stale number left behind would download the wrong film. Pin down that the row's title and numbers are replaced, even by empty ones, while its files stay put.

The comment at the top of the test file names what it covers: the lists and their captions, queueing, merging, adding, the question on closing, and the lists' model on its own. Identifying a waiting film again is not among them. The model offers it through `setIdentity`, which is documented as replacing a to-add row's title and numbers with the picker's choice. The window probably calls it for "重新搜索信息". The add run downloads a queued film by its number, so a number that survives the replacement would attach the wrong film's information to the collector's files.

I test this on `TScanLists` directly rather than through the window. The model needs no catalogue, picker or event loop, and a failure then points at the list itself. A separate case also keeps `listsMoveRows` about moving rows. Using two merged rows and changing the second one shows that the row index is respected. With a single row, an implementation that always changed the first row would pass unnoticed.

The rows hold `/f/a.mkv` with `/f/b.mkv`, and `/f/c.mkv` with `/f/d.mkv`. After `setIdentity(1, "异形", "0078748", "1292218")`, the second row must carry exactly those values and still list c and d, while the first row still has no number. The less obvious input is `setIdentity(1, "Alien", "", "")`. A picker choice may have either number empty, so both old numbers must go and `hasNumber()` must be false. A merge that kept the old value whenever the new one is empty would fail there.

The last check puts the row back. The result rows are built from the paths, so the first one must read `c.mkv` with index 2, not the film title the row was given. I leave `byFingerprint` out, because the description of `setIdentity` speaks of the title and numbers only. The program itself does not change; the comment at the top gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The disk-scan window offscreen on a real catalogue and a real folder tree:
 // searching, the two lists and their captions, queueing offline and online,
 // merging media files, adding the queue and the question on closing; and the
-// lists' model on its own.
+// lists' model on its own, with a new identity for a waiting film.
 
 #include "SeededCatalogue.h"
 #include "TestFiles.h"
@@ -175,6 +175,30 @@
         QCOMPARE(lists.pathColumnTitle(), "文件夹");
     }
 
+    // A new identity replaces the title and both numbers of its row, also by
+    // empty ones; the files stay and go back under their own names.
+    void identityReplacesTitleAndNumbers() {
+        const QStringList files{"/f/a.mkv", "/f/b.mkv", "/f/c.mkv", "/f/d.mkv"};
+        TScanLists lists;
+        lists.setKind(TScanKind::MediaFiles);
+        lists.setScan(files, files);
+        lists.enqueue(MergedQueueItem({"/f/a.mkv", "/f/b.mkv"}, 0));
+        lists.enqueue(MergedQueueItem({"/f/c.mkv", "/f/d.mkv"}, 0));
+        lists.setIdentity(1, "异形", "0078748", "1292218");
+        QCOMPARE(lists.queue().at(1).item.title, "异形");
+        QCOMPARE(lists.queue().at(1).item.imdbId, "0078748");
+        QCOMPARE(lists.queue().at(1).item.doubanId, "1292218");
+        QCOMPARE(lists.queue().at(1).pathColumn(), "/f/c.mkv\r\n/f/d.mkv");
+        QVERIFY(!lists.queue().at(0).hasNumber());
+
+        lists.setIdentity(1, "Alien", "", "");
+        QVERIFY(!lists.queue().at(1).hasNumber());
+        lists.unqueue({1});
+        QCOMPARE(lists.results().size(), 2);
+        QCOMPARE(lists.results().at(0).caption, "c.mkv");
+        QCOMPARE(lists.results().at(0).index, 2);
+    }
+
     // The search lists the films the catalogue lacks; "显示所有" shows the
     // collected one too; the captions count the rows.
     void searchListsUncollected() {
